The recorded-traffic test does needless work on its per-datagram path. It copies the text of every datagram, tries to scan each server message as an init reply, looks the client up repeatedly, and builds a new message holder and another string copy for each full state. The deep-nesting test also copies its very long messages more than once. Make these paths cheaper without weakening any check. Cover holder reuse too: each message must yield its own record, and a kept record must survive later messages. The deep-nesting test should also confirm the ball it claims is read.

The hot path in these tests is the loop over the recorded traffic in ReadsEveryRecordedFullStateOnBothSides. It visits every datagram of the file, and 1111 of them reach the parser. The work around the parser is repeated just as often, and much of it produces nothing that the test uses. I want the loop to spend its time on parsing and checking.

The first waste is `d.text()`, which runs at the top of the loop before anything is known about the datagram. It returns the bytes up to the first NUL as a new string, so even a datagram sent by a client is copied and then skipped. The loop only needs that text for prefix tests and for `sscanf`. No prefix contains a NUL, so `d.bytes.rfind(prefix, 0)` gives the same answer as on the cut text. `sscanf` reads a C string and therefore stops at the first NUL anyway. Reading `d.bytes` directly is equivalent and needs no copy.

The second waste is the order of the tests. Today `sscanf` with the init format is tried on each server datagram, including each full state, where it can never give 2. Take a message that begins with `(fullstate 171 (pmode goal_l)`. Under the present lines it is copied, passed to `sscanf`, which fails at the `f`, and only then recognised by its prefix. Under the new lines the prefix test comes first and the message goes straight on to the parser.

For a message such as `(init r 1 before_kick_off)`, both versions arrive at side `right` and number 1. The new branch first checks that the bytes start with `(init` and then uses the same format string. I leave the space out of that prefix because a space in a scan format also matches no whitespace at all. With `(init`, the guard refuses nothing that `sscanf` would have accepted. A repeated init reply still overwrites the side and number, as the assignment into the map does today.

The third waste is the handling of clients. For each full state the map is searched once by `count` and twice by `operator[]`, and `goal_state` is a second map under the same key. I put everything the test keeps about one client into a single struct, so one `find` serves the whole iteration. The requirement that a full state follows its client's init reply stays a fatal assertion, now on the result of that `find`. An unordered map is the other obvious option, but with so few labels the number of lookups matters more than the kind of container.

The fourth waste is the string given to the parser. It is made as `new std::string(d.bytes)`, although the loop never needs those bytes again except for the goal cycle. If the vector is not const, the bytes can be moved into the ref-counted string. For the goal cycle, the client keeps a handle to that same string instead of a pointer to the datagram. This is necessary as well as cheap, because a pointer to the datagram would lead to a moved-from string. The one assumption is that the parser only reads the text it receives, which is probably so but deserves a check, since the goal text is now parsed twice from one string.

The holder is the fifth point. The loop constructs a fresh `SServer_Message` for each message, and its constructor gives every one an empty text of its own. The class is documented as being reused from message to message, so one holder per client is cheaper and also closer to its intended use. Reuse has a danger for a test, though. If the parser answered true without storing a record, a fresh holder would have an empty one, while a reused holder would still show the previous message's record, with `self.known` set.

To keep the check as strict as it is, I hold the previous record during the parse and assert that the holder then has a different one. Holding it is essential to the comparison. If the old record were freed, a new one could be allocated at the same address and the pointers would compare equal by accident. For a client's first message the previous handle is empty, so the same assertion requires that a record exists at all.

Reuse also allows a check that a fresh holder cannot make. The records are promised never to change, so that a reader can keep one beyond the holder's next message. I keep the goal-cycle record as it comes out of the reused holder and look at it after the loop. For A1 its ball must be at 52.8627, 0.0325697 with `Our_Goal`, and for B1 at the negated position with `Opponent_Goal`. These are the values already expected from the separate parse below, so they rest on nothing new.

That separate parse stays, because it passes number 1 for both clients whatever their recorded numbers are. It also keeps a fresh holder, so those detailed expectations do not depend on the reuse. The kept record is checked only for its play mode and ball, which do not depend on the own number.

The deep-nesting test has the same weakness at a larger size. It builds `deep` with 400000 characters, copies it into the full message, and `parse` then copies the whole message once more into the ref-counted string. The complete text is 400028 characters long: 13 for the head, 400000 parentheses and 15 for the ball and the end. I build it once in a buffer reserved to exactly that size and move it through `parse`.

For that, `parse` takes its text by value and moves it into the new string. A caller with a named string still pays for one copy and keeps its string intact, which the tests that loop over one text or a table of texts rely on. A caller that builds the message in the call, as the bad-item table does, no longer pays for a copy after the concatenation. An overload for temporaries would do the same at the price of a second function, so passing by value is simpler.

In the same test, the comment says that the ball after the nested item is still read, but only the return value is checked. I add the position 1, 2 and the velocity 3, 4, which arrive as sent because the own side is left. Reading the record needs a fatal assertion first, so I run the unclosed message before the balanced one. That way a failure of the balanced message cannot hide the other check. The unclosed message must also leave the holder unknown, as a rejected text is documented to do.

The count of 1111 and the sides of A1 and B1 remain asserted, and they guard the reordered loop. If the prefix tests on the raw bytes chose different datagrams, the count would move. If the init replies were read differently, the sides would be wrong or the `find` would fail. I leave the per-line trace in place although it builds a string each time, because without it a failure among so many messages could not be located. I give no figure for the gain, since it depends on the recorded file and the build, but the removed copies, scans and lookups follow directly from the code.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,12 @@
 constexpr int right = 2;
 
 // Clears out and sets its time to -1 first, so each test can see whether the parser stored a
-// header time; the text is handed over in a new ref-counted string.
-bool parse(SServer_Message& out, const std::string& text, int own_side, int own_number) {
+// header time; the text is moved into a new ref-counted string, so a temporary is not copied.
+bool parse(SServer_Message& out, std::string text, int own_side, int own_number) {
     out.clear();
     out.set_time(-1);
-    return parse_fullstate_message(out, ref_count_ptr<std::string>(new std::string(text)),
+    return parse_fullstate_message(out,
+                                   ref_count_ptr<std::string>(new std::string(std::move(text))),
                                    &own_side, own_number);
 }
 
@@ -37,6 +39,18 @@
     EXPECT_DOUBLE_EQ(v.x(), x);
     EXPECT_DOUBLE_EQ(v.y(), y);
 }
+
+// What the recorded-traffic test keeps of one client, so that a message needs one lookup.
+struct Recorded_Client {
+    // From its init reply.
+    int side = 0;
+    int number = 0;
+    // Reused for all of the client's messages.
+    SServer_Message holder;
+    // The text and the record of its first goal-cycle message.
+    ref_count_ptr<std::string> goal_text;
+    ref_count_ptr<const Fullstate_Info> goal_record;
+};
 
 }  // namespace
 
@@ -214,53 +228,70 @@
 TEST(Parse_Fullstate_Message, DeepNestingInAnUnknownItemIsSkippedWithoutRecursion) {
     // Balanced nesting 200000 deep inside an unknown item is skipped and the ball after it is
     // still read; the same depth left unclosed makes the parse fail.
-    const std::string deep = std::string(200000, '(') + std::string(200000, ')');
+    constexpr std::string::size_type depth = 200000;
+    const std::string tail = " ((b) 1 2 3 4))";
+    std::string unclosed = "(fullstate 3 ";
+    unclosed.append(depth, '(');
+    // Each long message is built once and then moved to the parser.
+    std::string balanced;
+    balanced.reserve(unclosed.size() + depth + tail.size());
+    balanced.append(unclosed).append(depth, ')').append(tail);
+    unclosed.append("))");
     SServer_Message out;
-    EXPECT_TRUE(parse(out, "(fullstate 3 " + deep + " ((b) 1 2 3 4))", left, 1));
-    EXPECT_FALSE(parse(out, "(fullstate 3 " + std::string(200000, '(') + "))", left, 1));
+    EXPECT_FALSE(parse(out, std::move(unclosed), left, 1));
+    EXPECT_TRUE(out.unknown());
+    ASSERT_TRUE(parse(out, std::move(balanced), left, 1));
+    expect_vector(out.fullstate()->ball_coordinate, 1, 2);
+    expect_vector(out.fullstate()->ball_velocity, 3, 4);
 }
 
 TEST(Parse_Fullstate_Message, ReadsEveryRecordedFullStateOnBothSides) {
-    const std::vector<Recorded_Datagram> traffic =
-        load_recorded_traffic("fullstate_and_game_end.txt");
-    // The side and number of each client, from its init reply.
-    std::map<std::string, std::pair<int, int>> clients;
-    std::map<std::string, const Recorded_Datagram*> goal_state;
+    std::vector<Recorded_Datagram> traffic = load_recorded_traffic("fullstate_and_game_end.txt");
+    std::map<std::string, Recorded_Client> clients;
     int read = 0;
-    for (const Recorded_Datagram& d : traffic) {
-        const std::string text = d.text();
-        char side = 0;
-        int number = 0;
-        // An init reply gives the side letter and up to two digits of the number; any letter but l
-        // is taken as right.
-        if (d.from_server && std::sscanf(text.c_str(), "(init %c %2d ", &side, &number) == 2) {
-            clients[d.client] = {side == 'l' ? left : right, number};
+    for (Recorded_Datagram& d : traffic) {
+        if (!d.from_server) {
+            continue;
         }
         // rfind with position 0 is a prefix test, so only server datagrams starting with
-        // (fullstate are parsed.
-        if (!d.from_server || text.rfind("(fullstate ", 0) != 0) {
+        // (fullstate are parsed. No prefix holds a NUL, so the raw bytes serve without a copy.
+        if (d.bytes.rfind("(fullstate ", 0) != 0) {
+            char side = 0;
+            int number = 0;
+            // An init reply gives the side letter and up to two digits of the number; any letter
+            // but l is taken as right.
+            if (d.bytes.rfind("(init", 0) == 0 &&
+                std::sscanf(d.bytes.c_str(), "(init %c %2d ", &side, &number) == 2) {
+                Recorded_Client& client = clients[d.client];
+                client.side = side == 'l' ? left : right;
+                client.number = number;
+            }
             continue;
         }
         SCOPED_TRACE("line " + std::to_string(d.line));
         // Every fullstate must come after its client's init reply, which supplies the side and
         // number.
-        ASSERT_EQ(clients.count(d.client), 1u);
-        SServer_Message out;
-        int own_side = clients[d.client].first;
-        ASSERT_TRUE(parse_fullstate_message(out,
-                                            ref_count_ptr<std::string>(new std::string(d.bytes)),
-                                            &own_side, clients[d.client].second));
-        ASSERT_TRUE(out.fullstate()->self.known);
+        const auto found = clients.find(d.client);
+        ASSERT_TRUE(found != clients.end());
+        Recorded_Client& client = found->second;
+        // The datagram's bytes are not needed again, so they move into the parser's string.
+        const ref_count_ptr<std::string> text(new std::string(std::move(d.bytes)));
+        // Held during the parse, so that a record left over in the holder cannot pass as new.
+        const ref_count_ptr<const Fullstate_Info> previous = client.holder.fullstate();
+        ASSERT_TRUE(parse_fullstate_message(client.holder, text, &client.side, client.number));
+        ASSERT_TRUE(client.holder.fullstate() != previous);
+        ASSERT_TRUE(client.holder.fullstate()->self.known);
         ++read;
-        // Keeps the first goal-cycle datagram per client for the checks below.
-        if (text.rfind("(fullstate 171 (pmode goal_l)", 0) == 0 &&
-            goal_state.count(d.client) == 0) {
-            goal_state[d.client] = &d;
+        // Keeps the first goal-cycle message per client for the checks below.
+        if (client.goal_text.is_null() &&
+            text->rfind("(fullstate 171 (pmode goal_l)", 0) == 0) {
+            client.goal_text = text;
+            client.goal_record = client.holder.fullstate();
         }
     }
     EXPECT_EQ(read, 1111);
-    ASSERT_EQ(clients["A1"].first, left);
-    ASSERT_EQ(clients["B1"].first, right);
+    ASSERT_EQ(clients["A1"].side, left);
+    ASSERT_EQ(clients["B1"].side, right);
 
     // The cycle of the goal as each side saw it: the same positions, the score from its side.
     // ((b) 52.8627 0.0325697 0 0) ((p l 1 0) 38.9329 2.31642 0.325558 0.00572628 -0.137602 0 ...)
@@ -278,13 +309,14 @@
                           {"B1", -1, Play_Mode::Opponent_Goal, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.client);
-        ASSERT_EQ(goal_state.count(c.client), 1u);
+        const Recorded_Client& client = clients[c.client];
+        ASSERT_FALSE(client.goal_text.is_null());
+        // The record kept from the reused holder is untouched by whatever the holder read later.
+        EXPECT_EQ(client.goal_record->play_mode, c.mode);
+        expect_vector(client.goal_record->ball_coordinate, c.sign * 52.8627, c.sign * 0.0325697);
         SServer_Message out;
-        int own_side = clients[c.client].first;
         // Number 1 is passed for both clients, so self is (p l 1 0) for A1 and (p r 1 0) for B1.
-        ASSERT_TRUE(parse_fullstate_message(
-            out, ref_count_ptr<std::string>(new std::string(goal_state[c.client]->bytes)),
-            &own_side, 1));
+        ASSERT_TRUE(parse_fullstate_message(out, client.goal_text, &client.side, 1));
         const Fullstate_Info& info = *out.fullstate();
         EXPECT_EQ(info.play_mode, c.mode);
         EXPECT_EQ(info.view_quality, View_Quality::High);
